A process that is killed or crashes while it replaces a program file leaves its `<target>.<process id>-<n>.new` file in the target's folder. Today such a file goes away only if a later process happens to get the same id and reach the same number. Each leftover can be as large as the program itself, so they waste disk space and clutter the folder. Replacing a target should first clear the side files of that target whose processes have ended. Side files of running processes and files with other names must stay, and trouble while clearing must not fail the replacement.

A replacement writes its content to a side file in the target's folder, and the name of that side file is built from the target's path, the process id and a number. When a step returns an error, the rest is skipped and the side file is removed, as the comment at the top says. That covers failures the process lives to see. A process that is killed in the middle of the fill, or a machine that loses power, never reaches the removal, so the side file stays.

The present code deals with such a file in one situation only. `create_side_file` opens the side path with `O_EXCL`, and the first `EEXIST` leads to a removal and a second try. That needs an exact match of both the process id and the number. For any other process the old name is simply never looked at, and nothing in `replace_with` looks for it before the new side file is created.

Take the target `/opt/a/prog` and a leftover `/opt/a/prog.812-3.new` from process 812, which has ended. Process 5120 now makes its first replacement, so its number is 0 and its side file is `/opt/a/prog.5120-0.new`. Under the present lines the open succeeds at once and `prog.812-3.new` remains, as it does after later replacements by process 5120. With the new lines, `replace_with` first lists `/opt/a`, reads 812 out of the leftover's name, finds no such process and unlinks the file. Only then does it create `prog.5120-0.new`.

The name already carries what is needed to judge a file, namely the id of its writer. I therefore ask the kernel about that id with `kill` and signal 0, which sends nothing and only checks that the process exists. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to someone else, so its file has to stay.

An age limit would be the other obvious test, but the file's times are a poor guide. The steps set the side file's last-write time to the one the caller gives, so a file that is still being flushed can carry a date from years ago. Any limit would also have to be longer than the slowest copy, and it would leave fresh leftovers in place for no good reason.

Recognising the name has to be strict, because a match leads to a deletion. I move the added part of the name into `side_suffix`, so that the code that writes names and the code that reads them share one format. `side_file_writer` parses the id and the number, builds the suffix again from both and compares it with what it found. For the target `prog`, the name `prog.812-3.new` gives 812, while `prog.812-3.new.bak` and `prog.0812-3.new` parse as numbers but differ from the rebuilt suffix and give nothing. `prog-old.812-3.new` is rejected earlier, since what follows `prog` doesn't start with a dot.

The sign of the id matters as well. `std::from_chars` accepts a minus for a signed type, and `kill` treats zero and negative ids as process groups rather than as single processes. The parser therefore refuses any id that is not positive, and a name such as `prog.-5-3.new` never reaches the check.

I do the clearing before the side file is created rather than after the rename. Leftovers take up space on the same file system the new content is about to need, so removing them first can make the difference on a nearly full disk. The price is that a replacement that fails later may still have removed leftovers, which is harmless because their writers are gone. For `replace_file_in_use_from` the source is still opened before `replace_with` runs, so a missing source continues to leave the folder untouched; its comment should now mention removal as well as creation.

Files with this process's own id are left alone by the clearing, because the process is obviously running. That is the right result: another thread may be writing one of them at that moment. A leftover from an earlier process with the same id is then still handled by the `EEXIST` branch in `create_side_file`, so that branch keeps its purpose, and its comment should explain the division.

Errors during the clearing are ignored. If the folder can't be listed, the loop ends and the replacement goes on, and creating the side file reports the real problem if there is one. A failed `unlink` is equally harmless, for instance when two processes clear the same leftover and the second finds it gone. A target without a parent path needs `.` as the folder, since an empty path can't be listed. The returned errors and the numbering do not depend on the clearing, because `fetch_add` is still called once per `replace_with`.

Two limits follow from relying on process ids. If an ended writer's id has been reused by a running process, the leftover stays until a replacement made after that process ends, which errs on the safe side. A writer in another PID namespace that shares the folder would look ended, and losing its side file would probably make its rename fail with an error. I accept that for installed programs, where such sharing is unlikely.

A test can fork a child that exits at once, wait for it and use its id to name a leftover beside the target. After a successful replacement that file should be gone and the target should hold the new bytes. The same test should place a file with the id of the test process and a number that won't be used next, one with a longer ending and one for a different target name, and expect all three to remain. The existing checks on `next_replace_number` should hold as they are.

@@ -3,17 +3,21 @@
  * complete and flushed. The public calls differ only in where the bytes and the last-write time
  * come from: each ends in replace_with, which takes a fill function for the content. Its steps run
  * in a fixed order (create, fill, mode, time, flush, close, rename), and the first error skips the
- * rest and removes the side file.
+ * rest and removes the side file. Before them it clears the side files that processes which have
+ * since ended left beside the target; a failure of that is ignored.
  */
 #include "core/platform/replace_in_use.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/files/fsutil.hpp"
@@ -31,12 +35,49 @@
 
 std::error_code errno_code() { return {errno, std::system_category()}; }
 
+// What a side file's name adds to the target's: `.812-3.new` for process 812 and n 3.
+std::string side_suffix(pid_t pid, std::uint32_t n) {
+    return '.' + std::to_string(pid) + '-' + std::to_string(n) + ".new";
+}
+
 // For `/opt/a/prog`, process 812 and n 3 this gives `/opt/a/prog.812-3.new`. Adding to the full
 // path keeps the side file in the target's folder, as a rename can't cross file systems.
 fs::path side_file(const fs::path& target, std::uint32_t n) {
-    std::string name = target.native();
-    name += '.' + std::to_string(::getpid()) + '-' + std::to_string(n) + ".new";
-    return name;
+    return target.native() + side_suffix(::getpid(), n);
+}
+
+// The process id in the name of a side file of this target; none for any other name.
+std::optional<pid_t> side_file_writer(std::string_view file_name, std::string_view target_name) {
+    if (!file_name.starts_with(target_name)) return std::nullopt;
+    const std::string_view suffix = file_name.substr(target_name.size());
+    if (!suffix.starts_with('.')) return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+
+    pid_t pid = 0;
+    const auto after_pid = std::from_chars(suffix.data() + 1, end, pid);
+    // kill() takes 0 and negative ids for process groups, so they must not get through.
+    if (after_pid.ec != std::errc{} || after_pid.ptr == end || pid <= 0) return std::nullopt;
+    std::uint32_t n = 0;
+    if (std::from_chars(after_pid.ptr + 1, end, n).ec != std::errc{}) return std::nullopt;
+    // Written again and compared, so that only names side_file can give are taken: no leading
+    // zeros, no other separator and nothing after the ending.
+    if (suffix != side_suffix(pid, n)) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool has_ended(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the side files of this target whose processes were killed or crashed before they could.
+// Failures are ignored: a leftover costs space, but doesn't stand in the way of a replacement.
+void remove_leftovers(const fs::path& target) {
+    const std::string target_name = target.filename().native();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto writer = side_file_writer(it->path().filename().native(), target_name);
+        if (writer && has_ended(*writer)) ::unlink(it->path().c_str());
+    }
 }
 
 // An existing program keeps its mode; anything else becomes a program.
@@ -71,7 +112,9 @@
 }
 
 UniqueFd create_side_file(const fs::path& side) {
-    // A leftover of an earlier process that had this id is not ours to keep.
+    // remove_leftovers passes over names with this process's id, as another thread may be writing
+    // such a file. One that has this very name is a leftover of an earlier process that had the
+    // id, and not ours to keep.
     for (int attempt = 0; attempt < 2; ++attempt) {
         UniqueFd fd(::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         // Only the first EEXIST leads to a removal and a second try; otherwise the caller gets the
@@ -84,6 +127,8 @@
 
 std::error_code replace_with(const fs::path& target, const std::function<std::error_code(int)>& fill,
                              std::chrono::system_clock::time_point modified) {
+    // First, so that the space the leftovers take is free for the new content.
+    remove_leftovers(target);
     const fs::path side = side_file(target, g_replace_number.fetch_add(1));
     UniqueFd fd = create_side_file(side);
     if (!fd) return errno_code();
@@ -126,8 +171,8 @@
 
 std::error_code replace_file_in_use_from(const fs::path& target, const fs::path& source,
                                          std::chrono::system_clock::time_point modified) {
-    // Opened before any side file exists, so a missing source leaves the target's folder
-    // untouched.
+    // Opened before any side file is made or cleared away, so a missing source leaves the target's
+    // folder untouched.
     UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from) return errno_code();
     return replace_with(target, [&](int fd) { return copy_contents(from.get(), fd); }, modified);
